Showing or hiding a panel from a listener of that panel's own events leaves it in the wrong state. Without animation flags, a Show made from onHideEnd is undone when the outer Hide returns. With flags, two sequences can run on one panel at once. A call made from a start event, or from the end event of an unanimated panel, should decide the result, and the overtaken call should still raise its end event, at once. A new call should also finish what end listeners start while it clears the running animation, without looping for ever when they keep restarting it.

Show and Hide with a delay and a duration share one opening. They finish whatever runs under TweenId with Kill and complete set to true, raise the start event, and then either take the short path for a panel without flags or build a sequence. Both the finishing and the events run listeners in the middle of the call, and nothing afterwards asks whether one of those listeners has shown or hidden the same panel.

The clearest failure is on the short path. Hide raises onHideEnd and then calls SetActive(false) unconditionally; Show raises onShowEnd and then calls SetActive(true) unconditionally. A listener that makes the opposite call from the end event has its result overwritten as soon as control returns to the outer call.

Take a panel with animationType None that is active, with an onHideEnd listener that calls Show(true). Under the present lines Hide raises onHideEnd, the nested Show raises its two events and activates the object, and then the outer Hide deactivates it. IsShown() reads false although the last request was a show. With the new lines the nested Show marks the outer Hide as overtaken, so SetActive(false) is skipped and IsShown() reads true.

The second failure concerns animated panels and the start event. If an onShowStart listener calls Hide, that Hide builds its own sequence, and then the outer Show goes on to build another. The panel's header promises one animation at a time, yet both would drive the same properties, and which state the panel ends in depends on which sequence finishes last.

The third failure comes from the Kill at the top. Completing the old sequence raises its end event, and a listener may start a new sequence there. Consider a panel that hides itself from onShowEnd, and a second Show(false) that arrives while the first show is still running. Kill completes the first show, the listener starts a hide, and the outer Show then adds its sequence beside that hide. The hide's OnComplete deactivates the object while the caller believes the panel is being shown.

These cases need two different answers about who wins. A listener of the start event, or of the end event on the short path, makes a call that is later than the one it interrupts, so the nested call should decide. A listener that reacts to the old animation's end is still part of finishing that animation, and the new call is defined as coming after that. There the outer call should win, and whatever the listener started belongs to what must be finished first.

For the first kind I want a small object on the stack, PanelCall, created right after the finishing step. Its constructor walks the enclosing calls and marks those for the same panel as overtaken, and its destructor restores the list. Creating it after the finishing step matters: a listener that runs during that step finds no entry for the outer call and cannot mark it. Calls on other panels compare unequal, so a panel whose start event hides a different panel is not affected.

I considered asking Tweens::IsTweening after the start event instead. That says nothing about a panel without flags, which never has a sequence. A counter member in Panel would work too, but it would put state in the header that only matters while a call is on the stack. The list needs no header change, and since the tweens are already restricted to the main thread, a plain static pointer is enough. The destructor also keeps the list right if a listener throws.

Another option is to swap the order on the short path and change the active flag before raising the end event. That would fix the None case with fewer lines, but a listener would then see IsShown() differently during onShowEnd and onHideEnd. It would also do nothing for the two sequences on an animated panel. I keep the present order and only make the final switch conditional.

An overtaken call still has to do something about its end event. Its start event has already been raised, and code may be waiting for the matching end, so dropping it silently would be a worse change than the one I am fixing. I therefore send it down the short path: it raises the end event, skips the activation switch and returns without a sequence. For an animated panel this means that onShowEnd arrives immediately when an onShowStart listener calls Hide. The condition is checked a second time after the end event because that event can also run a listener that shows or hides the panel.

For the second kind, FinishRunning repeats the completing Kill until it acts on nothing, for at most two rounds. In the self-hiding example the first round completes the running show and the second completes the hide its listener began, which raises onHideEnd and deactivates the object. The plain Kill that follows finds nothing more, and the new show then starts alone. Its own onShowEnd later triggers the listener again, as it should.

The limit exists for a panel that shows itself from onHideEnd and hides itself from onShowEnd, such as a pulsing icon. Completing each sequence there always creates another, so an unbounded loop would never return. After two rounds the remaining sequence is killed without completing. Its start event has been raised and its end event will not come, which is the price of stopping the cycle; it has not been advanced yet, so the animation itself never gets under way.

The animated OnComplete callbacks can keep their unconditional calls, and I want comments there to say why. If an onHideEnd listener calls Show, the new sequence cannot start inside the call that creates it, so SetActive(false) runs first and the show activates the object later from its OnStart. If an onShowEnd listener calls Hide, SetInteractable(true) likewise runs before the hide's OnStart makes the group non-interactable again. Skipping SetActive(false) would actually be wrong, because a show with a delay is meant to leave the object inactive until it starts.

Tests should pin the None case in both directions, with a listener that acts only once, and check IsShown() and that each of the four events fires once. For a fading panel, an onShowStart listener that calls Hide should leave one active tween, raise onShowEnd within the call, and end with the panel hidden. A second Show on the self-hiding panel should leave one sequence and reach full alpha, and the pulsing pair should return from Show with exactly one sequence. An ordinary Show during a running Hide should still raise onHideEnd before onShowStart.

@@ -3,7 +3,9 @@
  * the flags in animationType ask. The bool overloads of Show and Hide only pick delay and
  * duration; the float overloads finish the sequence running under TweenId, raise the start event,
  * build the new sequence and leave activation, input and the end event to its callbacks. Without
- * flags no sequence is made. The slide's distance comes from RectOf, which needs no layout pass.
+ * flags no sequence is made, and neither is one for a call whose start event has a listener that
+ * shows or hides the panel itself: the listener's call is the later one and decides. The slide's
+ * distance comes from RectOf, which needs no layout pass.
  */
 #include "ui/Panel.h"
 
@@ -43,6 +45,45 @@
     return rt.LocalRect(parentRect ? RectOf(*parentRect) : Rect{});
 }
 
+// How many rounds of running animations a new one finishes: the one it meets, and the one that a
+// listener of that one's end event starts in answer (a notice that hides itself once shown).
+constexpr int FINISH_ROUNDS = 2;
+
+// Leaves no sequence running under `id`. Finishing a sequence raises its end event, and a
+// listener may start the next one from there under the same id, so one pass is not enough.
+// Listeners that answer every end with a new start, as for an icon that pulses, would never run
+// out: what they start in the last round is dropped before it has moved, without its end event.
+void FinishRunning(const std::string& id) {
+    for (int round = 0; round < FINISH_ROUNDS; ++round)
+        if (engine::Tweens::Kill(id, true) == 0) return;
+    engine::Tweens::Kill(id);
+}
+
+// One Show or Hide, from before its start event until it returns. Its events run listeners in
+// the middle of it, and a listener may show or hide the same panel. That call is the later one,
+// so it marks the calls of the panel that it runs inside, and they leave its result alone.
+// The calls form a list on the stack, innermost first; main thread only, as the tweens are.
+class PanelCall {
+public:
+    explicit PanelCall(const Panel& panel) : _panel(&panel), _outer(_innermost) {
+        for (PanelCall* call = _outer; call; call = call->_outer)
+            if (call->_panel == _panel) call->_overtaken = true;
+        _innermost = this;
+    }
+    ~PanelCall() { _innermost = _outer; }
+    PanelCall(const PanelCall&) = delete;
+    PanelCall& operator=(const PanelCall&) = delete;
+
+    // True once a listener has shown or hidden the panel during this call.
+    bool Overtaken() const { return _overtaken; }
+
+private:
+    const Panel* _panel;
+    PanelCall* _outer;
+    bool _overtaken = false;
+    static inline PanelCall* _innermost = nullptr;
+};
+
 // Eases come from the scene data; a number that names no curve would make the tween throw in
 // the middle of a frame, so it plays linearly instead.
 engine::Ease Checked(engine::Ease ease, const engine::Component& owner) {
@@ -79,11 +120,17 @@
 void Panel::Show(float delay, float duration) {
     // Comes first because completing the old sequence writes its end values and runs its
     // callbacks; done later, it would overwrite the start values set below.
-    engine::Tweens::Kill(TweenId(), true);
+    FinishRunning(TweenId());
+    // Made after the finishing, so that listeners of the old animation's end do not overtake this
+    // call: what they started has been finished with it.
+    PanelCall call(*this);
     onShowStart.Invoke();
-    if (IsNone()) {
+    // When a listener has just shown or hidden the panel, this call puts no second sequence beside
+    // the listener's. It still raises its end event, since its start event has been raised.
+    if (IsNone() || call.Overtaken()) {
         onShowEnd.Invoke();
-        GetSceneObject().SetActive(true);
+        // Asked again, because the end event runs listeners as well.
+        if (!call.Overtaken()) GetSceneObject().SetActive(true);
         return;
     }
     engine::Sequence sequence = engine::Tweens::NewSequence();
@@ -116,6 +163,8 @@
         })
         .OnComplete([this] {
             onShowEnd.Invoke();
+            // Right even if a listener has asked for a hide: its sequence starts at a later update
+            // and switches input off again then.
             SetInteractable(true);
         });
 }
@@ -123,11 +172,14 @@
 // Does not ask whether the panel is shown: a second Hide during a running one finishes the first,
 // raising its onHideEnd, then runs and raises the events again.
 void Panel::Hide(float delay, float duration) {
-    engine::Tweens::Kill(TweenId(), true);
+    FinishRunning(TweenId());
+    PanelCall call(*this);
     onHideStart.Invoke();
-    if (IsNone()) {
+    // As in Show: a listener's own Show or Hide of this panel decides, and this call only ends.
+    if (IsNone() || call.Overtaken()) {
         onHideEnd.Invoke();
-        GetSceneObject().SetActive(false);
+        // A listener that shows the panel again from the end event must find it left shown.
+        if (!call.Overtaken()) GetSceneObject().SetActive(false);
         return;
     }
     engine::Sequence sequence = engine::Tweens::NewSequence();
@@ -151,6 +203,8 @@
         .OnStart([this] { SetInteractable(false); })
         .OnComplete([this] {
             onHideEnd.Invoke();
+            // Right even if a listener has asked for a show: its sequence starts at a later update
+            // and activates the object then, so the object is inactive during the show's delay.
             GetSceneObject().SetActive(false);
         });
 }
